When OK in the rig entry dialog does not go through, the log says nothing. If the rig no longer exists, the press has no effect and gives no message. If the callback refuses the values, the reason appears only on screen. Both cases should leave a log entry with the dialog, names and reason, plus the endpoint for a refusal. Accepted entries should be traceable on request.

`_onOk()` has two outcomes that are hard to diagnose afterwards. The first is the guard at the top: when `_rig` is null, the method returns without a word. `_rig` is a `QPointer`, so this happens once the `FixtureRig` has been destroyed while the dialog is still open. The user presses OK, the dialog stays as it is, and neither the screen nor the log explains why. The second is a refusal from `_apply`, whose text goes to `_showError()` and is lost as soon as the dialog goes away.

These two cases deserve different levels. A missing rig means that the dialog has outlived the object it works on, which points to a lifetime problem in the program, so I make it a warning. A refusal by the callback can be legitimate, for instance when a limit of the rig is reached, and the user does see it, so info is enough. For an accepted entry I want a debug line that stays off by default, because it matters only when someone traces a particular session. A logging category with `QtInfoMsg` as its threshold gives exactly that split, and a logging rule can switch the debug line on. Plain `qWarning()` and `qDebug()` calls would not allow this dialog to be filtered separately.

I could also log inside `_showError()`, since it handles message texts, but it is also called with an empty text to clear a message, and it knows neither the dialog's title key nor the endpoint. Ordinary typing mistakes are probably caught by the field checks before `_apply` runs, and recording them would only add noise. Logging at the two outcomes themselves keeps the entries few and lets each one carry its context. I log `_titleKey` rather than the translated title, so that the same dialog reads the same in every interface language.

Take a dialog opened with the name "Spot 1", where the user types "Spot 2" and the endpoint is `localhost` with port 5000. If the callback answers "too many fixtures", the present lines show that text under the name and log nothing. The new lines show the same text and also log an info entry with "Spot 1", "Spot 2", "localhost:5000" and the reason. If the rig is gone instead, the present lines simply return, while the new ones first write a warning with both names. The endpoint is optional, so a dialog that asks for a name alone logs "none", which cannot be confused with a real key because `key()` always contains a colon.

An empty `_apply` counts as acceptance, so the dialog closes although no callback has run. The debug line therefore says whether the entry was applied or accepted without a callback. A test should destroy the rig, press OK, and expect the warning and a dialog that is still open. A second test should let the callback refuse, and expect the info entry together with the unchanged message under the name. Neither the focus handling nor the `done(0)` call changes.

@@ -16,12 +16,22 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Info and above by default; the debug line for an accepted entry needs a logging rule.
+Q_LOGGING_CATEGORY(lcRigEntry, "ui.rigEntryDialog", QtInfoMsg)
+
 constexpr int kCardWidth = 340;
+
+// The endpoint as the log shows it; "none" for a dialog that asks for a name alone.
+QString endpointForLog(const std::optional<Endpoint> &endpoint)
+{
+    return endpoint ? endpoint->key() : QStringLiteral("none");
+}
 
 QLabel *errorLabel(QWidget *parent, const QString &name)
 {
@@ -108,8 +118,12 @@
 // one after the other.
 void RigEntryDialog::_onOk()
 {
-    if (!_rig)
+    if (!_rig) {
+        // The dialog stays open without a message here, so the log has to tell why OK did nothing.
+        qCWarning(lcRigEntry) << "OK ignored, the rig is gone:" << _titleKey << "opened as" << _current
+                              << "typed" << _name->text();
         return;
+    }
     const AppLocalizations texts = AppLocalizations::of(this);
     const QString name = _name->text();
     // _current is the name the dialog opened with; passing it lets an unchanged name through
@@ -139,11 +153,16 @@
     // An empty callback counts as acceptance. A refusal leaves the dialog open with the typed
     // values in place.
     if (const QString refused = _apply ? _apply(name, endpoint) : QString(); !refused.isEmpty()) {
+        // The title key rather than the title: it reads the same in every interface language.
+        qCInfo(lcRigEntry) << "rig entry refused:" << _titleKey << "opened as" << _current << "typed" << name
+                           << "endpoint" << endpointForLog(endpoint) << "reason" << refused;
         _showError(_nameError, _name, refused);
         setCardWidth(kCardWidth);
         _name->setFocus(Qt::OtherFocusReason);
         return;
     }
+    qCDebug(lcRigEntry) << "rig entry" << (_apply ? "applied:" : "accepted without a callback:") << _titleKey
+                        << "opened as" << _current << "typed" << name << "endpoint" << endpointForLog(endpoint);
     done(0);
 }
 
